When a cell is not closed on every side by the points near it, `voronoi_candidates` gives up on narrowing and lists every point within the query in all directions. Nodes on the border of a maze are the typical case. A closed but elongated cell has a similar problem, because its farthest corner sets a single limit for all directions. Points that cannot cut the cell should be left out in the directions where near points already bound it, even if it is open elsewhere. Points that can cut the cell must stay listed, in the order of the grid.

The purpose of this code is to list the points whose bisectors can cut the cell of a node, and to leave out those hidden behind nearer ones. Today `cut_limit` reduces everything it learns from the near points to one number, a squared distance in the plane. The final filter compares `flat` with that number and ignores the direction in which the point lies.

Two weaknesses follow from that. The first is the line that returns `query_squared` as soon as `area` is not positive for some pair of neighbouring poles. One open side is enough to discard what the other pairs say, so a node at the edge of a maze lists the whole query disc, including the points far inside the maze behind its direct neighbours. The second is `reach`, which is the maximum over all corners. A long, thin cell therefore gets a generous limit across its narrow side too.

Geometry supports a finer answer. A point at distance r in direction u has its bisector at r/2 along u. It can only cut the cell if the cell extends at least that far along u, so the limit in direction u is twice the extent of the cell along u. The present limit is the special case that replaces this extent with the distance of the farthest corner, which is safe but ignores the direction.

The extent can be read from the poles that the code already computes. For two neighbouring poles with a positive `area`, the two bisectors meet in a corner, and for any direction between those poles the cell cannot extend beyond that corner. This holds for the pair on its own, whatever the other pairs look like. An open pair therefore only leaves the directions between its own two poles unbounded, and the remaining pairs stay useful.

A separate limit for every direction would be exact, but it would mean testing each point against up to eight corners. The file already divides directions into eight sectors and has `sector_of`, so I keep one limit per sector. The filter then needs one table lookup per point. The comment in that loop warns that a branch would be mispredicted, and the lookup leaves the sum of conditions in place without adding an explicit branch to it.

To get a limit for a sector, I compute the extent along its two borders. A direction inside the sector is a combination of the two border directions with non-negative factors, and these factors add up to at most 1 / cos(22.5°). The extent along it is therefore at most that number times the larger border extent. The square of 1 / cos(22.5°) is 4 - 2√2, about 1.17. If either border lies in an open part, its extent is infinite and the sector falls back to the query.

That factor could make a sector limit larger than the present one, for instance where a corner lies exactly on a border. I therefore also keep the squared distance of the farthest corner and take the smaller of the two. For a closed cell no sector then gets a larger limit than it has now, apart from rounding. For an open cell the corner distance is infinite, so it has no effect, and the border extents decide alone.

Consider a node at (0, 0) with neighbours at (1, 0), (0, 1) and (0, -1), further nodes to the right at the other integer positions, nothing to the left, and a query of 5. The poles are about (2, 0), (0, 2), (0, -2) and (1, -1). The pair (0, 2) and (0, -2) has an `area` of 0, so the present code returns 25, and the point (3, 0), with `flat` equal to 9, is listed. Under the new lines the extents along 0 and 45 degrees are about 0.5 and 0.707, so the first sector gets a limit of about 2.34. The points (2, 0) and (3, 0) are left out. The point (1, 1), with `flat` equal to 2, stays, and so it should, because its bisector touches the corner at (0.5, 0.5). The sectors to the left keep the limit of 25.

For a closed cell, take neighbours at (1, 0), (-1, 0), (0, 10) and (0, -10) and a query of 20. The farthest corner is at about (0.5, 5), so the present limit is about 101 everywhere, and a point at (9, 0) with `flat` equal to 81 is listed. The new extents are about 0.5 along +x and 3.89 along the diagonal, which gives the first sector a limit of about 70.9 and drops that point. The neighbour at (0, 10), with `flat` equal to 100, is in a sector whose limit is capped at about 101, so it is still listed.

Two poles need care. The old code returned early for a `count` below 3, so nobody needed a second pole that survives. Closing the hull with `poles[0]` as the next pole gives a cross product of zero when only two poles are left, and `drop_inner` probably discards the second one then. Two poles do bound the cell between them, so `bounding_poles` now keeps at least two whenever there were two. The first two entries remain valid, since dropping only lowers the count.

With no poles at all, `poles[count - 1]` would be out of bounds now that the early return is gone. I read the previous pole inside the loop through an index modulo `count`, so nothing is read when `count` is 0. All extents are then infinite and every sector gets the query. A single pole forms a pair with itself, whose `area` is 0, so it also leaves the whole cell open.

The order of the candidates has to stay as it is, because it decides which of several points on one circle around a corner keep an edge of zero length. I leave the traversal alone and only make the filter stricter. Points on such a circle lie exactly at twice the extent in their direction, so they pass thanks to the existing slack in `four_with_slack`, just as they do with the single limit. Queries of `max_finite_query` or more skip the narrowing as before and use the square of the query in every sector.

The block of cells to walk is still symmetric around the place, so its size comes from the greatest of the eight limits. An open cell therefore visits as many grid points as today, and the gain is in the list, which `voronoi_geometry.cpp` receives for each centre and probably cuts with one point at a time. Narrowing the walk on each side separately would be possible, but it needs a second block and more code, so I keep it out. The added cost is at most eight border tests for each pair of poles, once per cell.

Tests should pin down both examples by the indices listed. They should also check a node with just two neighbours at a right angle, a node with no neighbours, and a query above `max_finite_query`. The strongest check is a comparison: for scattered points, every point that touches the cell cut with all points of the query must be among the candidates, and the candidates must appear in grid order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "render/voronoi_cut.h"
 
@@ -33,6 +34,16 @@
   constexpr uint8_t by_signs[sectors] = {0, 1, 3, 2, 7, 6, 4, 5};
   return by_signs[(y < 0 ? 4 : 0) | (x < 0 ? 2 : 0) | (std::fabs(x) < std::fabs(y) ? 1 : 0)];
 }
+
+// A direction in the plane, with length 1.
+struct Direction {
+  double x, y;
+};
+
+// Sector s lies between the borders s and s + 1.
+constexpr double slant = 0.70710678118654752; // sine and cosine of 45 degrees
+constexpr Direction borders[sectors] = {{1, 0},  {slant, slant},   {0, 1},  {-slant, slant},
+                                        {-1, 0}, {-slant, -slant}, {0, -1}, {slant, -slant}};
 
 // A point of the plane as seen from a node.
 struct Offset {
@@ -67,6 +78,11 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Whether a direction is between two poles, b less than half a turn counterclockwise from a.
+bool is_between(Pole a, Pole b, Direction way) {
+  return a.x * way.y - a.y * way.x >= 0 && way.x * b.y - way.y * b.x >= 0;
+}
+
 size_t nearest_sector(const Ring &ring) {
   size_t nearest = 0;
   for (size_t s = 1; s < sectors; s++)
@@ -95,27 +111,62 @@
     count = drop_inner(poles, count, pole);
     poles[count++] = pole;
   }
-  return drop_inner(poles, count, poles[0]);
+  if (count < 2) return count;
+  // Two poles enclose no area, but still bound the cell in the directions between them.
+  return std::max<size_t>(drop_inner(poles, count, poles[0]), 2);
 }
 
-// Squared distance, in the plane, beyond which no point can cut the cell: twice the radius of the
-// cell as cut by near points alone, since a bisector lies halfway. Only points within the query
-// count.
-double cut_limit(const PointGrid *grid, Vec3 place, double query_squared) {
+// How far a cell extends from its node; infinite where it is open.
+struct Extent {
+  double along[sectors]; // the borders of the sectors
+  double corner;         // squared distance of the farthest corner
+};
+
+// The bisectors of two successive poles meet in a corner. In the directions between the two, the
+// cell doesn't extend beyond it, even if the cell is open elsewhere.
+Extent cell_extent(const Pole *poles, size_t count) {
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  Extent extent;
+  std::fill_n(extent.along, sectors, infinite);
+  extent.corner = count < 3 ? infinite : 0;
+  for (size_t k = 0; k < count; k++) {
+    const Pole before = poles[(k + count - 1) % count];
+    const Pole pole = poles[k];
+    const double area = before.x * pole.y - before.y * pole.x;
+    if (!(area > 0)) { // the cell is open between the two
+      extent.corner = infinite;
+      continue;
+    }
+    const double x = pole.x - before.x, y = pole.y - before.y;
+    extent.corner = std::max(extent.corner, (x * x + y * y) / (area * area));
+    for (size_t s = 0; s < sectors; s++)
+      if (is_between(before, pole, borders[s]))
+        extent.along[s] = (borders[s].x * y - borders[s].y * x) / area;
+  }
+  return extent;
+}
+
+// Squared distances, in the plane, beyond which no point of a sector can cut the cell.
+struct CutLimits {
+  double squared[sectors];
+};
+
+// The limits are twice the extent of the cell as cut by near points alone, since a bisector lies
+// halfway. Only points within the query count.
+CutLimits cut_limits(const PointGrid *grid, Vec3 place, double query_squared) {
+  // A direction in a sector is a sum of multiples of the two borders. The factors add up to at most
+  // 1 / cos(22.5 degrees), and so the extent is at most that times the larger one at the borders.
+  constexpr double bulge_squared = 4 - 4 * slant;
   Pole poles[sectors];
   const size_t count = bounding_poles(nearest_by_sector(grid, place, query_squared), poles);
-  if (count < 3) return query_squared;
-  double reach = 0;
-  Pole before = poles[count - 1];
-  for (size_t k = 0; k < count; k++) {
-    const Pole pole = poles[k];
-    const double area = before.x * pole.y - before.y * pole.x;
-    if (!(area > 0)) return query_squared; // the cell is open between the two
-    const double x = pole.x - before.x, y = pole.y - before.y;
-    reach = std::max(reach, (x * x + y * y) / (area * area));
-    before = pole;
+  const Extent extent = cell_extent(poles, count);
+  CutLimits limits;
+  for (size_t s = 0; s < sectors; s++) {
+    const double side = std::max(extent.along[s], extent.along[(s + 1) % sectors]);
+    const double reach = std::min(bulge_squared * side * side, extent.corner);
+    limits.squared[s] = std::min(four_with_slack * reach, query_squared);
   }
-  return std::min(four_with_slack * reach, query_squared);
+  return limits;
 }
 
 } // namespace
@@ -124,9 +175,10 @@
 // so it is that of the grid. Cutting with all points of the query instead would empty some cells of
 // nested mazes, and move corners where edges are below about 0.01 units.
 void voronoi_candidates(VoronoiCandidates *found, const PointGrid *grid, Vec3 place, double query) {
-  double limit = query * query;
-  if (query < max_finite_query) limit = cut_limit(grid, place, limit);
-  const double near = std::sqrt(limit);
+  CutLimits limits;
+  std::fill_n(limits.squared, sectors, query * query);
+  if (query < max_finite_query) limits = cut_limits(grid, place, query * query);
+  const double near = std::sqrt(*std::max_element(limits.squared, limits.squared + sectors));
   if (found->points.empty()) found->points.resize(initial_room);
   found->count = 0;
   PointGrid_each(grid, PointGrid_block(grid, place, {near, near, query}),
@@ -136,7 +188,8 @@
                    if (found->count == found->points.size()) found->points.resize(2 * found->count);
                    found->points[found->count] = &point;
                    // A branch would be mispredicted.
-                   found->count += number(flat <= limit) & number(flat != 0) &
+                   found->count += number(flat <= limits.squared[sector_of(way.x, way.y)]) &
+                                   number(flat != 0) &
                                    number(flat + way.z * way.z <= query * query);
                  });
 }
